In `read_run_report`, the handling of an axis row is spelled out in full inside the loop over the report's lines. Stripping the row down to its words, matching those words to the head, and filing the row in the table run together. They share local variables, and the matching relies on flags that are reset much earlier in the loop. It is hard to see which step owns which rule, or to change one safely. Make these three steps separately readable, each with its own rules beside it. Table contents, skipped-line entries and counters must stay exactly as they are.

The loop in `read_run_report` does three different jobs once it has recognised an axis row. It strips the marks and control words from the text, it assigns each remaining word to a head word, and it moves the counters and writes the cells. All three are written out at the same level, between the checks that put an entry in `skipped`. The rules are well commented, but a reader has to work out where one job stops and the next one starts.

The matching step shows the cost most clearly. It depends on `taken` being false for every word of `st.head`, yet that reset stands near the top of the loop, right after the `\\par` replacement and the left trim. It therefore runs for every line that gets that far, whether or not the line turns out to be an axis row. Someone reading the `std::find_if` over the head has to scroll back to learn why the flags can be trusted.

The same step also carries a local `values` flag. When `is_report_value` refuses a value, the loop sets the flag to false and goes on placing the remaining words, and only afterwards is the row refused with `kNotAValue`. The cells collected after the bad value are of no use, because the refusal skips the storing. The flag exists only because the matching has no way to return early from inside the larger loop body.

I plan to give each job its own function in the anonymous namespace: `strip_axis_row` for the text, `row_cells` for the matching and `store_row` for the table. The loop keeps the decisions about skipping, since it is the loop that knows the line number `n` and owns `skipped`. That way each `SkippedLine` entry is still made in one visible sequence, and the helpers do not need to know about line numbers.

I considered a single helper that takes the whole row from raw text to table. It would need `skipped`, the line number, the filter state and the table as parameters, and would mostly move the same tangle to another place. I also considered member functions on `RunReaderState` or `RunTable`, but those types are declared in the header, and this work has no reason to widen what the header offers. File-local functions are enough.

`strip_axis_row` takes the text by reference and changes it in place, as the loop does now. The order of its steps matters and stays the same: the marks `-#`, `#`, `--`, `>` and `<` are cut in that sequence, then a single trailing dash goes, then the leading control words, then the blanks in front. For `\f1\fs16 X 10.5` the present lines blank everything up to the last backslash, trim, blank the rest of `fs16` and trim again, which leaves `X 10.5`. The function gives the same text, because it runs the same operations on the same string.

An empty result stays a matter for the loop. A row consisting only of marks comes out of the stripping as an empty string, and the check for `s.empty()` directly after it still records `kEmptyRow`. I do not want the function to return a success value for this, because the emptiness test is already short and sits next to the entry it produces.

`row_cells` takes the stripped row, the head and the vector of cells, and returns false as soon as a value is not a number. It resets the `taken` flags itself before it looks at the first word, so its precondition disappears and lines that are not matched no longer touch the head. It also clears the vector first, which lets the loop go on reusing one vector's storage across the rows of a text.

Take a head whose `EJ`, `MED` and `NOMINAL` end at positions 2, 8 and 17, and a row with `X` at 1 and a single value at 13. `X` takes `EJ`; for the value, `MED` ends too early, so the value goes to `NOMINAL` and `MED` stays empty. Both the present loop and the new function give this, since the test remains `h.last >= first` on a word that is not yet taken.

Now take `X  1e999  10.000` under the same head. Today `X` takes `EJ`, `1e999` starts at 4 and takes `MED`, `values` becomes false, and `10.000` at 11 is still placed under `NOMINAL` before the row is refused. With `row_cells` the function returns at `1e999`, having collected only the axis cell. The outcome is identical, one `kNotAValue` entry and nothing stored, because the cells of a refused row never reach the table. A word under a head that `column_of_head` does not know still takes its place and is neither checked nor stored.

Moving the reset has one side effect on the state: after a row has been matched, its flags stay set until the next row is matched, instead of being cleared by the next ordinary line. That is not a new situation. The test for `END OF MEASUREMENT` breaks out before the reset, so a text ending right after an axis row already leaves flags behind. They are working marks of the matching, and the next call of `row_cells` clears them before it uses them.

`store_row` receives the axis word, the cells and the `new_dimension` answer that the loop has already worked out. I pass that answer in instead of comparing the names again, because the loop probably needs it for its own limit on axis rows, and two copies of the comparison could drift apart. The axis word comes from the `blank` position the loop already holds. The function moves the counters, so it must run only after the last check; its comment says so, because that ordering is what keeps a refused row from leaving a gap. Within it, the axis column is still written before the cells, so that a cell under an axis head can replace it.

The lifetime of the cell values deserves care. They are `std::string_view` objects into `s`, and they stay valid only while `s` is unchanged. `row_cells` builds them from a view of that same string, so they point into the caller's buffer and not into a copy, and nothing touches `s` before `store_row` copies the values into the table. The comment at the declaration of `cells` should name these two functions, since the word loop it mentions no longer stands there.

Tests should hold the results steady through `read_run_report`, which the existing tests already call after `begin_report`. The useful cases are a row with control words in front, a row whose graph ends in a single dash, a value that skips a head column, and a bad value followed by a good row of the same dimension, which must take the next axis row without a gap. Two good rows with an unrelated line between them, and two directly after each other, would pin down that the flags are cleared for each matching.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// Reduces an axis row to its words: the marks and what follows them go, and so do the control words
+// in front. The text is empty when nothing else was there.
+void strip_axis_row(Bytes& s) {
+  // Each mark cuts the line at its first place, in this order: "0.002 --#--" becomes "0.002 -"
+  // at the first mark, and the single dash is removed after the loop.
+  for (std::string_view mark : {"-#", "#", "--", ">", "<"}) {
+    const size_t at = s.find(mark);
+    if (at != Bytes::npos) s.erase(at);
+  }
+  if (!s.empty() && s.back() == '-') s.pop_back();
+  // Drops leading control words: in "\f1\fs16 X 10.5" everything up to the last backslash is
+  // blanked, then the rest of that control word, leaving "X 10.5".
+  if (const size_t bs = s.rfind('\\'); bs != Bytes::npos) {
+    std::fill(s.begin(), s.begin() + std::ptrdiff_t(bs) + 1, ' ');
+    s = rt::ltrim(s);
+    if (const size_t b = s.find(' '); b != Bytes::npos) std::fill(s.begin(), s.begin() + std::ptrdiff_t(b) + 1, ' ');
+  }
+  s = rt::ltrim(s);
+}
+
 // The head words of a head line; false when it has more than twelve.
 bool head_words(std::string_view line, std::vector<RunHeadWord>& out) {
   // Built apart, so a head with a thirteenth word leaves the former one in force.
@@ -77,6 +97,65 @@
   if (!words.empty()) words.back().last = int(line.size());
   out = std::move(words);
   return true;
+}
+
+// The table columns of an axis row's words, with the words as views into the row.
+using RowCells = std::vector<std::pair<int, std::string_view>>;
+
+// Matches the words of a stripped axis row with the head; false when a value is no number, which
+// leaves the whole row out. Each word goes to the leftmost free head word that ends at or after its
+// first character; the last word counts too, blank after it or not.
+bool row_cells(std::string_view row, std::vector<RunHeadWord>& head, RowCells& cells) {
+  cells.clear();
+  for (RunHeadWord& w : head) w.taken = false;
+  for (size_t i = 0; i < row.size();) {
+    if (row[i] == ' ') {
+      ++i;
+      continue;
+    }
+    size_t end = row.find(' ', i);
+    if (end == std::string_view::npos) end = row.size();
+    const int first = int(i) + 1;
+    // With EJ, MED and NOMINAL ending at 2, 8 and 17, a row with X at 1 and a single value at 13
+    // puts that value under NOMINAL, as MED ends too early; MED stays empty.
+    auto w = std::find_if(head.begin(), head.end(),
+                          [&](const RunHeadWord& h) { return !h.taken && h.last >= first; });
+    if (w != head.end()) {
+      w->taken = true;
+      const int column = column_of_head(w->text);
+      const std::string_view value = row.substr(i, end - i);
+      if (column > kRunAxis && !is_report_value(value)) return false;
+      if (column >= 0) cells.emplace_back(column, value);
+    }
+    i = end;
+  }
+  return true;
+}
+
+// Files a row in the table: as the first of a new block when its dimension is new, else as the next
+// of the current block. It moves the counters, so it must run only after the last check; a refused
+// row then leaves no gap in the table.
+void store_row(std::string_view axis, const RowCells& cells, bool new_dimension, RunReaderState& st, RunTable& table) {
+  ++st.row_count;
+  if (new_dimension) {
+    ++st.dim_row;
+    st.axis_row = 1;
+  } else {
+    ++st.axis_row;
+  }
+  const int d = st.dim_row, a = st.axis_row;
+  table.ensure(d);
+  table.at(a, kRunDimension, d) = st.dimension_name;
+  table.at(a, kRunLabel, d) = st.dimension_name + " " + st.feature_name;
+  // Set from the first word even when the head has no axis word; the cells stored below may
+  // replace it.
+  table.at(a, kRunAxis, d) = Bytes(axis);
+  table.at(a, kRunFeature, d) = st.feature_name;
+  table.at(a, kRunGridLabel, d) =
+      st.grid_feature_name.empty() ? Bytes() : st.dimension_name + " " + st.grid_feature_name;
+  for (const auto& [column, value] : cells) table.at(a, column, d) = Bytes(value);
+  st.last_stored_dimension = st.dimension_name;
+  table.rows_in_use = std::max(table.rows_in_use, d);
 }
 
 void replace_first(Bytes& s, std::string_view what, std::string_view with) {
@@ -189,8 +268,8 @@
   st.row_count = 1;
   int n = 0;
   Bytes s;
-  // Views into s, which must not change between the word loop and the storing of the row.
-  std::vector<std::pair<int, std::string_view>> cells;
+  // Views into s, which must not change between row_cells and store_row.
+  RowCells cells;
   for (std::string_view raw : split_report_lines(content)) {
     ++n;
     if (has_text(raw, "END OF MEASUREMENT")) break;
@@ -199,7 +278,6 @@
     // against the head.
     replace_every(s, "\\par", "    ");
     s = rt::ltrim(s);
-    for (RunHeadWord& w : st.head) w.taken = false;
 
     if (has_text(s, "DIM ")) {
       const Bytes whole = s;
@@ -246,21 +324,7 @@
     if (has_text(s, "PART NUMBER") && has_text(s, "DATE=")) continue;
     if (!is_axis_row(s)) continue;
 
-    // Each mark cuts the line at its first place, in this order: "0.002 --#--" becomes "0.002 -"
-    // at the first mark, and the single dash is removed after the loop.
-    for (std::string_view mark : {"-#", "#", "--", ">", "<"}) {
-      const size_t at = s.find(mark);
-      if (at != Bytes::npos) s.erase(at);
-    }
-    if (!s.empty() && s.back() == '-') s.pop_back();
-    // Drops leading control words: in "\f1\fs16 X 10.5" everything up to the last backslash is
-    // blanked, then the rest of that control word, leaving "X 10.5".
-    if (const size_t bs = s.rfind('\\'); bs != Bytes::npos) {
-      std::fill(s.begin(), s.begin() + std::ptrdiff_t(bs) + 1, ' ');
-      s = rt::ltrim(s);
-      if (const size_t b = s.find(' '); b != Bytes::npos) std::fill(s.begin(), s.begin() + std::ptrdiff_t(b) + 1, ' ');
-    }
-    s = rt::ltrim(s);
+    strip_axis_row(s);
     if (s.empty()) {
       skipped.push_back({n, SkippedLine::kEmptyRow});
       continue;
@@ -280,57 +344,11 @@
       skipped.push_back({n, SkippedLine::kEighthAxis});
       continue;
     }
-    // Each word goes to the leftmost free head word that ends at or after
-    // its first character; the last word counts too, blank after it or not.
-    // A value that is no number leaves the whole row out.
-    cells.clear();
-    bool values = true;
-    for (size_t i = 0; i < s.size();) {
-      if (s[i] == ' ') {
-        ++i;
-        continue;
-      }
-      size_t end = s.find(' ', i);
-      if (end == Bytes::npos) end = s.size();
-      const int first = int(i) + 1;
-      // With EJ, MED and NOMINAL ending at 2, 8 and 17, a row with X at 1 and a single value at 13
-      // puts that value under NOMINAL, as MED ends too early; MED stays empty.
-      auto w = std::find_if(st.head.begin(), st.head.end(),
-                            [&](const RunHeadWord& h) { return !h.taken && h.last >= first; });
-      if (w != st.head.end()) {
-        w->taken = true;
-        const int column = column_of_head(w->text);
-        const std::string_view value = std::string_view(s).substr(i, end - i);
-        if (column > kRunAxis && !is_report_value(value)) values = false;
-        if (column >= 0) cells.emplace_back(column, value);
-      }
-      i = end;
-    }
-    if (!values) {
+    if (!row_cells(s, st.head, cells)) {
       skipped.push_back({n, SkippedLine::kNotAValue});
       continue;
     }
-    // The counters move only after the last check, so a refused row leaves no gap in the table.
-    ++st.row_count;
-    if (new_dimension) {
-      ++st.dim_row;
-      st.axis_row = 1;
-    } else {
-      ++st.axis_row;
-    }
-    const int d = st.dim_row, a = st.axis_row;
-    table.ensure(d);
-    table.at(a, kRunDimension, d) = st.dimension_name;
-    table.at(a, kRunLabel, d) = st.dimension_name + " " + st.feature_name;
-    // Set from the first word even when the head has no axis word; the cells stored below may
-    // replace it.
-    table.at(a, kRunAxis, d) = s.substr(0, blank);
-    table.at(a, kRunFeature, d) = st.feature_name;
-    table.at(a, kRunGridLabel, d) =
-        st.grid_feature_name.empty() ? Bytes() : st.dimension_name + " " + st.grid_feature_name;
-    for (const auto& [column, value] : cells) table.at(a, column, d) = Bytes(value);
-    st.last_stored_dimension = st.dimension_name;
-    table.rows_in_use = std::max(table.rows_in_use, d);
+    store_row(std::string_view(s).substr(0, blank), cells, new_dimension, st, table);
   }
   return skipped;
 }
